The tests for the settings calculation are thin where results change. The file cache, the cache pool and the figure the DS cache is rounded from need checks on both sides of their rounding steps and limits, including page counts between the floor and the cap. The working shown to users should be checked on either side of 3250 MB, and the settings should be shown to follow from that working. The tests should also confirm that the inputs other than the DS footprint survive the calculation. The worked example should state the real file cache step. A boundary slip would otherwise go unnoticed.

The calculation is mostly arithmetic with thresholds: a tenth is held back, differences are floored at zero, bytes become steps or pages, and page counts are held between two limits. Mistakes in code like that tend to appear exactly at a threshold and nowhere else. Tests built from realistic machines can miss such mistakes, because a realistic machine rarely lands on a boundary. I want inputs chosen so that the quantity being rounded sits just below, exactly on, or just above the point where the answer changes.

The worked example above MACHINES shows the problem well. It says 2362232013 bytes are floored to 2252 whole MiB, giving 2361393152. That arithmetic is correct, but the step in the calculation's interface, CACHE_STEP, is 4 MB. The number 2252 happens to be divisible by 4, so rounding to 1 MiB and rounding to 4 MiB give the same result for this machine. The comment therefore points a reader to the wrong rule. Saying 563 steps of 4 MiB gives the same total and names the step that matters.

The page counts have a similar gap. The comment says the desired and lots counts are minPages held between 524288 and 655360. The last row of the table has 227718 minimum pages and 524288 for the other two, so it demonstrates the floor alone. A calculation that simply left both counts at their floor would satisfy that row. What distinguishes a real clamp is a value strictly inside the range, where all three counts have to be equal.

For that I use a 3221225472 byte machine. A tenth held back leaves 2899102925 bytes, and the size is below 3250 MB, so the UAS stays in. With a high water of 441502925, the pool gets 2457600000 bytes, which is 600000 pages of 4096. The expected row is 600000 for minPages, desiredPages and lotsPages. The file cache for that row is 2898264064, since the footprint is zero and the usable bytes are floored to a 4 MiB step.

One interior value is not enough to settle the edges, so a separate sweep varies only the high water on the same machine. It covers 4095 and 4096 bytes, which give 0 and 1 pages, then the floor at 524288 pages and the next page up. At the top it covers 655359, 655360 and 655361 pages, the last of which must come back as 655360. Three of the inputs are one byte short of a page boundary, so rounding to the nearest page instead of down would be caught.

The file cache gets the same treatment by varying the footprint. With 4194303 bytes left the cache is 0, with 4194304 it is one step, and with 8388607 it is still one step. I include minus one byte to confirm that a negative difference floors at zero, and a pair around 2147483648. At 2147483647 bytes the answer is 2143289344, and one byte more gives 2147483648. That pair matters because a signed 32-bit intermediate would probably break there.

Expressing these cases as bytes left, instead of as raw footprints, is deliberate. A footprint of 2894908621 says nothing to a reader, whereas 4194304 bytes left is visibly one step. The test subtracts the bytes left from the usable figure and converts the result to the unsigned input type. The smallest value, minus one, gives a footprint one byte above the usable amount, which still fits in 32 bits.

The working figures need attention on either side of the 3250 MB threshold. At 3407871999 bytes, 340787199 is held back and 3067084800 is usable. At 3407872000 bytes, 340787200 is held back and the usable amount is again 3067084800. Because the usable figures are equal, any difference in cacheBytes or poolBytes can only come from the UAS. The first machine keeps 3067084800 bytes, while the second drops to 1993342976 once 1073741824 is taken off.

The lower of those two machines also shows that poolPages is reported before the cap. Its 3067084800 bytes are exactly 748800 pages, well over 655360, and the interface describes poolPages as the figure before the cap. Without an expectation like this, someone could move the cap into the working and change what is displayed while the settings stayed correct. The failure messages already print physMemory, and the two new values differ by one byte, so each failing row remains identifiable.

The working and the settings are produced by two functions, and the working is there for a caller that shows how the settings are reached. If they drifted apart, a user would see steps that do not lead to the displayed answer. I therefore check, for each machine in the parameterised table, that the file cache is cacheBytes floored at zero and rounded down to a step, that minPages is poolPages held at the cap, and that the DS cache is the next 16 MB step above dsRoundedFrom. This uses the interface's constants, while the literal expectations elsewhere pin their values.

A second parameterised check concerns the inputs. The interface says the calculation writes the four derived figures and replaces dsFootprint, which implies that physMemory, nlmFootprint, nlmHighWater and uas keep their values. Those fields live in the same record as the results, so overwriting one would be an easy mistake to make. Comparing them against the machine the case started from is cheap and needs no new data. I leave dsFootprint out because it is meant to change, and DerivesTheSettings already checks its new value.

The DS cache loop checks only the rounded result today, although the comment above it also states that the working holds the rounded-from figure at 805306367. I add that figure to each step. For a footprint of 805306368 the current loop expects a cache of 805306368, and the extended loop additionally expects the rounded-from figure to be 805306367. I also add 788529151 and 788529152, the inputs on either side of the last step before the ceiling, which give 788529152 and 805306368.

I considered putting every boundary into MACHINES, since each row there automatically gets all the parameterised checks. That would bury the intent, because a sweep of one quantity would carry five inputs and five outputs per entry with most of them repeated. The small loops follow the form the DS cache test already uses and name only the quantity that moves. I keep one interior page count in the table so the cross-checks also see a machine between the floor and the cap.

The expectations rest on the interface's comments and constants and on the arithmetic in the existing rows, and the calculation itself should need no change. If one of them failed, I would read the calculation before touching the number, since the number follows from the stated rule. The only supporting need is the standard algorithm header, for the minimum and maximum in the cross-check. The opening description of the tests also has to mention the rounding steps and the working, because it currently lists the DS cache steps alone.

@@ -1,8 +1,9 @@
-// The settings calculation: branches, caps, floors and the DS cache steps.
+// The settings calculation: branches, caps, floors, rounding steps and the working behind them.
 #include "calc/calc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -58,8 +59,29 @@
     EXPECT_EQ(f.dsFootprint, c.out.dsCache);
 }
 
+// Of the five inputs only the DS footprint is replaced.
+TEST_P(Calculation, LeavesTheOtherInputsAlone) {
+    const Machine& in = GetParam().in;
+    const MemoryFigures f = calculated(in);
+    EXPECT_EQ(f.physMemory, in.physMemory);
+    EXPECT_EQ(f.nlmFootprint, in.nlmFootprint);
+    EXPECT_EQ(f.nlmHighWater, in.nlmHighWater);
+    EXPECT_EQ(f.uas, in.uas);
+}
+
+// The working is shown beside the settings, so its last figures must lead to them.
+TEST_P(Calculation, FollowsFromTheWorking) {
+    const Machine& in = GetParam().in;
+    const MemoryFigures f = calculated(in);
+    const SettingsWorking work = workOutSettings(figuresOf(in));
+    const std::int64_t cacheBytes = std::max<std::int64_t>(work.cacheBytes, 0);
+    EXPECT_EQ(f.fileCacheMax, cacheBytes - cacheBytes % CACHE_STEP);
+    EXPECT_EQ(f.minPages, std::min(work.poolPages, MAX_MIN_PAGES));
+    EXPECT_EQ(f.dsFootprint, (work.dsRoundedFrom / SIXTEEN_MB + 1) * SIXTEEN_MB);
+}
+
 // Worked from the first row: a tenth of 3221225472 is kept back, leaving 2899102925. Less the
-// 536870912 footprint, that is 2362232013 bytes, floored to 2252 whole MiB for 2361393152. The
+// 536870912 footprint, that is 2362232013 bytes, floored to 563 steps of 4 MiB for 2361393152. The
 // 805306368 high water leaves 2093796557 bytes, which is 511180 pages of 4096. In every row the
 // desired and lots counts are minPages held between 524288 and 655360.
 const CalcCase MACHINES[] = {
@@ -98,6 +120,10 @@
     {"high_water_leaves_min_pages_under_the_floor",
      {2147483649, 0, 1000000000, 0, 0},
      {1929379840, 227718, 524288, 524288, 16777216}},
+    // Between the floor and the cap all three counts are the pool pages.
+    {"pool_between_floor_and_cap_sets_all_three",
+     {3221225472, 0, 2899102925 - 600000 * 4096LL, 0, 0},
+     {2898264064, 600000, 600000, 600000, 16777216}},
 };
 
 // caseName gives each instantiated test its row's name.
@@ -126,6 +152,24 @@
                  .poolBytes = 1744830464,
                  .poolPages = 425984,
                  .dsRoundedFrom = 209715200}},
+             // Either side of 3250 MB the usable memory is the same, so only the UAS tells the two
+             // apart. The pool pages are shown before the cap.
+             Row{{3407871999, 0, 0, 1073741824, 0},
+                 {.keptBack = 340787199,
+                 .usable = 3067084800,
+                 .uasCounted = false,
+                 .cacheBytes = 3067084800,
+                 .poolBytes = 3067084800,
+                 .poolPages = 748800,
+                 .dsRoundedFrom = 0}},
+             Row{{3407872000, 0, 0, 1073741824, 0},
+                 {.keptBack = 340787200,
+                 .usable = 3067084800,
+                 .uasCounted = true,
+                 .cacheBytes = 1993342976,
+                 .poolBytes = 1993342976,
+                 .poolPages = 486656,
+                 .dsRoundedFrom = 0}},
              // Differences below zero stay negative here; the settings floor them.
              Row{{4294967295, 0, 0, 4294967295, 4294967295},
                  {.keptBack = 429496729,
@@ -149,18 +193,61 @@
     }
 }
 
+// What a machine of 3221225472 bytes has left once a tenth is kept back. The UAS stays in there.
+constexpr std::int64_t USABLE_AT_3GB = 2899102925;
+
+// The file cache is the last multiple of 4194304 at or below the bytes the footprint leaves, so an
+// exact multiple stays as it is.
+TEST(FileCache, RoundsDownToTheFourMegabyteStep) {
+    struct Step {
+        std::int64_t bytesLeft;
+        std::uint32_t cache;
+    };
+    for (Step s : {Step{-1, 0}, Step{0, 0}, Step{4194303, 0}, Step{4194304, 4194304},
+                   Step{8388607, 4194304}, Step{8388608, 8388608}, Step{2147483647, 2143289344},
+                   Step{2147483648, 2147483648}}) {
+        const auto footprint = static_cast<std::uint32_t>(USABLE_AT_3GB - s.bytesLeft);
+        EXPECT_EQ(calculated({3221225472, footprint, 0, 0, 0}).fileCacheMax, s.cache)
+            << "bytes left " << s.bytesLeft;
+    }
+}
+
+// Only whole pages count. minPages stops at 655360; the desired and lots counts follow it from
+// 524288 up.
+TEST(PoolPages, CountWholePagesBetweenTheFloorAndTheCap) {
+    struct Step {
+        std::int64_t bytesLeft;
+        std::uint32_t minPages, desiredPages;
+    };
+    for (Step s : {Step{4095, 0, 524288}, Step{4096, 1, 524288},
+                   Step{524288 * 4096LL, 524288, 524288}, Step{524289 * 4096LL - 1, 524288, 524288},
+                   Step{524289 * 4096LL, 524289, 524289}, Step{655360 * 4096LL - 1, 655359, 655359},
+                   Step{655360 * 4096LL, 655360, 655360}, Step{655361 * 4096LL, 655360, 655360}}) {
+        const auto highWater = static_cast<std::uint32_t>(USABLE_AT_3GB - s.bytesLeft);
+        const MemoryFigures f = calculated({3221225472, 0, highWater, 0, 0});
+        EXPECT_EQ(f.minPages, s.minPages) << "bytes left " << s.bytesLeft;
+        EXPECT_EQ(f.desiredPages, s.desiredPages) << "bytes left " << s.bytesLeft;
+        EXPECT_EQ(f.lotsPages, s.desiredPages) << "bytes left " << s.bytesLeft;
+    }
+}
+
 // The cache is the next multiple of 16777216 strictly above the footprint, so an exact multiple
 // goes up one step. The steps stop at 805306368; in the working the figure rounded from is held at
 // 805306367.
 TEST(DsCache, RoundsUpToTheNextSixteenMegabyteStep) {
     struct Step {
-        std::uint32_t footprint, cache;
+        std::uint32_t footprint, roundedFrom, cache;
     };
     for (Step s :
-         {Step{0, 16777216}, Step{1, 16777216}, Step{16777215, 16777216}, Step{16777216, 33554432},
-          Step{805306367, 805306368}, Step{805306368, 805306368}, Step{4294967295, 805306368}}) {
+         {Step{0, 0, 16777216}, Step{1, 1, 16777216}, Step{16777215, 16777215, 16777216},
+          Step{16777216, 16777216, 33554432}, Step{788529151, 788529151, 788529152},
+          Step{788529152, 788529152, 805306368}, Step{805306367, 805306367, 805306368},
+          Step{805306368, 805306367, 805306368}, Step{4294967295, 805306367, 805306368}}) {
         // All other inputs are zero, so only the footprint moves the DS cache.
-        EXPECT_EQ(calculated({3221225472, 0, 0, 0, s.footprint}).dsFootprint, s.cache)
+        const Machine machine{3221225472, 0, 0, 0, s.footprint};
+        EXPECT_EQ(workOutSettings(figuresOf(machine)).dsRoundedFrom, s.roundedFrom)
+            << "footprint " << s.footprint;
+        EXPECT_EQ(calculated(machine).dsFootprint, s.cache)
             << "footprint " << s.footprint;
     }
 }
